The run-length bitmap code is hard to follow and risky to change. The steps of a stream share fields whose meaning depends on the kind of step. The rule for packing 1-, 4- and 8-bit pixels is spelled out separately for plain rows, for checking streams and for cutting rows. The cutting itself is one long inline block, and the compression codes and stream markers are bare numbers. Please restructure this code so that the packing is described once and reading a stream is clearly separate from writing a cut one. Problem texts and cut bitmaps must stay byte for byte the same.

The run-length part does two jobs over one walk: `BitmapProblem` wants to know what is wrong with a stream, and `RunLengthRowsCut` wants the same stream with its rows cut at the width. Sharing the walk is right, because both must agree on what a valid stream is. What I want to change is how the walk talks to its two users, and how often the pixel packing is spelled out along the way.

The channel today is `RunStep`, a struct with a `kind` and general-purpose fields. `count` means pixels for a run or a literal, but columns to the right for a move. `value` is a colour for a run and a number of rows for a move. `at` points at the step's first byte, so the literal case in `RunLengthRowsCut` has to add 2 to find its pixels. A reader needs the field comments to interpret any use of the struct, and the compiler cannot notice a mix-up.

The overloading already has an odd effect. The callback computes `shown` and updates `cut` before it switches on the kind, so a move also goes through the clamp against the width, with its columns treated as pixels. That does no harm, because the walk has refused any move that ends with `x > h.width`, so `shown` equals `count` there. Still, the code is correct only because of a check in another function.

The second problem is repetition. `PlainProblem` extracts an index with a general shift and mask. The walk has its own nibble expression for literals and a separate condition for runs. The cutter has a third version in its `pixel` lambda. All of them state the same fact, that the leftmost pixel sits in the highest bits. I put that in one function, `PackedIndex`, which takes the shift from `PlainProblem` as it stands, since that form already covers 1, 4 and 8 bits.

Runs fit the same function. The colour byte of a 4-bit run holds two packed pixels that alternate, and an 8-bit one holds a single pixel. Checking the first `std::min(count, perByte)` packed pixels of that byte is therefore the present condition: a 4-bit run of one pixel checks only the high nibble, a longer one checks both, and an 8-bit run checks the whole byte. An unused low nibble past the palette must stay acceptable, and this keeps it so.

For the steps I considered a `std::variant` of small structs, which would also give each step its own fields. It would still need a visitor at the receiving end, and the walk has exactly two receivers. Passing an object with one function per step is shorter and reads directly: `Run`, `Literal`, `EndOfLine`, `EndOfPicture` and `Move`, with named parameters for the three that carry data. The template parameter stays, so no virtual call is needed. `IgnoredSteps` does nothing and serves the plain check, which also keeps `BitmapProblem` free of allocation while it walks a sound stream.

The writing side becomes `RowCutter`. It holds the width, the depth, the output stream and whether anything was cut. Only `Run` and `Literal` call `CutAtWidth`, so the question of a move passing through the clamp disappears. `RunLengthRowsCut` is then left with running the walk, returning `nullopt` if there is a problem or nothing was cut, and assembling the file as it does now.

Take an 8-bit bitmap 10 pixels wide. `RowPixels` gives 12, so a run `0C 05` starting at column 0 is accepted. Today the callback gets a count of 12, clamps it to 10, marks the picture as cut and emits `0A 05`. In the new form `Run(0, 12, 5)` asks `CutAtWidth`, gets 10, and emits the same two bytes. `RowPixels` itself now derives from `RowBytes`: 12 bytes times 8, divided by 8 bits, is again 12.

The more delicate case is a 4-bit literal cut in the middle of a byte. With a width of 5 the row takes 4 bytes and holds 8 pixels, so `00 08 12 34 56 78` is allowed, given a full palette. The present loop repacks pixel by pixel and produces `00 05 12 34 50 00`: the sixth pixel is replaced by zero, and a padding byte makes the three stored bytes even. `RowCutter` copies the three bytes `12 34 56`, clears the low nibble of the last one and adds the padding, which gives the same six bytes. Copying without clearing the nibble would draw the same picture but change the output, so that line matters.

Short remainders need care too. The second byte of a step that begins with 0 means end of line, end of picture or move for the values 0, 1 and 2, so a literal of fewer than three pixels cannot be written. The present code emits one run per pixel in that case, and I keep that. I name the limit `kShortestLiteral` beside `kEndOfLine`, `kEndOfPicture` and `kMove`, so that the reader and the writer use the same marker names. For a single 4-bit pixel the index goes into the high nibble, and `8 - bits_` as the shift covers both depths.

The order of the checks in the walk must not move, because it decides which message a doubly broken file gets. A run still tests the row bounds before the palette. A literal still tests that its padded bytes lie within the file, then the bounds, then the indexes. A move still reports a cut file before it looks at the position. Each step is still handed over only after its own checks have passed, so `RowCutter` never reads literal pixels beyond the data.

The walk no longer needs to ask which compression it has. `IsRunLength` pairs `kRunLength8` with 8 bits and `kRunLength4` with 4, so `h.bits` alone determines the packing, and `PackedBytes` gives the stored length for both depths: 5 pixels take 3 bytes at 4 bits and 5 bytes at 8 bits. This relies on the walk being entered only for such headers, and both entry points test `IsRunLength` first. The names for the compression values also make the `plain` test in `BitmapProblem` readable without a format reference.

Nothing outside should notice. The Qt decoder takes the optional string from `RunLengthRowsCut` and the text from `BitmapProblem`, and both functions keep their signatures. The picture fuzzer aborts if a cut bitmap has a problem or can be cut again, and that property still holds, because every run and literal written ends at or before the width.

Tests for this should compare exact bytes, not only decoded pictures. The useful cases are the 12-pixel run at width 10, the 4-bit literal above with its cleared nibble and padding, and a literal of which one or two pixels remain. A step lying wholly past the width should write nothing, and a stream with a move beside a cut row should keep the move unchanged. On the checking side, a 4-bit run of one pixel with a low nibble outside the palette must pass, while the same byte with a count of 2 must give the palette message.

@@ -21,6 +21,13 @@
     value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
 }
+
+// The values of a bitmap header's compression field that the checks know.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
 
 struct Header {
   std::int64_t dataStart = 0;
@@ -63,92 +70,114 @@
 const std::string kBadIndex = "usa un color que no está en su paleta";
 const std::string kOutside = "sus datos comprimidos se salen de la imagen";
 
+// The bytes a row of plain picture data takes, padding included.
+std::int64_t RowBytes(const Header& h) { return (h.width * h.bits + 31) / 32 * 4; }
+
+// The bytes `count` pixels take when packed without padding.
+std::int64_t PackedBytes(std::int64_t count, std::uint32_t bits) { return (count * bits + 7) / 8; }
+
+// The palette index of pixel `i` of those packed at `pixels` with 1, 4 or 8
+// bits each, the leftmost in the highest bits. Plain rows and the steps of a
+// run-length stream pack them alike.
+int PackedIndex(const std::uint8_t* pixels, std::int64_t i, std::uint32_t bits) {
+  const std::int64_t bit = i * bits;
+  return (pixels[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
 std::string PlainProblem(std::string_view bytes, const Header& h) {
-  const std::int64_t rowBytes = (h.width * h.bits + 31) / 32 * 4;
+  const std::int64_t rowBytes = RowBytes(h);
   const std::int64_t rows = std::llabs(h.height);
   if (h.dataStart < 0 || h.dataStart + rowBytes * rows > static_cast<std::int64_t>(bytes.size()))
     return kCut;
   if (h.bits > 8) return {};
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const int mask = (1 << h.bits) - 1;
   for (std::int64_t y = 0; y < rows; ++y) {
     const std::uint8_t* row = data + h.dataStart + y * rowBytes;
-    for (std::int64_t x = 0; x < h.width; ++x) {
-      const std::int64_t bit = x * h.bits;
-      const int index = (row[bit / 8] >> (8 - h.bits - bit % 8)) & mask;
-      if (index >= h.colours) return kBadIndex;
-    }
+    for (std::int64_t x = 0; x < h.width; ++x)
+      if (PackedIndex(row, x, h.bits) >= h.colours) return kBadIndex;
   }
   return {};
 }
 
 // The pixels a row of the picture data holds, padding included: its bytes
 // are a multiple of four.
-std::int64_t RowPixels(const Header& h) { return (h.width * h.bits + 31) / 32 * 32 / h.bits; }
-
-// One step of a run-length stream, as a reader draws it.
-struct RunStep {
-  enum Kind { Run, Literal, EndOfLine, EndOfPicture, Move } kind;
-  std::int64_t at;     // where the step's bytes start
-  int count = 0;       // Run and Literal: pixels; Move: pixels right
-  int value = 0;       // Run: the colour (two alternating ones in 4 bits); Move: rows up
-  std::int64_t x = 0;  // the column the step starts at
+std::int64_t RowPixels(const Header& h) { return RowBytes(h) * 8 / h.bits; }
+
+// The second byte of a run-length step whose first byte is 0. From
+// kShortestLiteral up it counts pixels stored as they are.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfPicture = 1;
+constexpr int kMove = 2;
+constexpr int kShortestLiteral = 3;
+
+// What a walk over a run-length stream hands its steps to. This one drops
+// them, for a walk that only looks for a problem; any other has the same
+// functions.
+struct IgnoredSteps {
+  // `count` pixels from column `x` on, repeating those packed in `value`.
+  void Run(std::int64_t /*x*/, int /*count*/, int /*value*/) {}
+  // `count` pixels from column `x` on, packed at `pixels`.
+  void Literal(std::int64_t /*x*/, int /*count*/, const std::uint8_t* /*pixels*/) {}
+  void EndOfLine() {}
+  void EndOfPicture() {}
+  // The next pixel lies `right` columns and `up` rows further on.
+  void Move(int /*right*/, int /*up*/) {}
 };
 
 // Walks a run-length stream as a reader draws it, without drawing, and
-// hands each step to `step`. Writers such as ImageMagick run each row on to
+// hands each step to `sink`. Writers such as ImageMagick run each row on to
 // the end of its padding (a 10-pixel row of 8 bits gets 12 pixels); readers
 // cut such rows at the width, and so may this stream. A row running past
 // its padding, a row above the picture, or a stream that stops short is
 // broken.
-template <class Step>
-std::string WalkRunLengths(std::string_view bytes, const Header& h, Step&& step) {
+template <class Sink>
+std::string WalkRunLengths(std::string_view bytes, const Header& h, Sink&& sink) {
   if (h.height < 0) return kOutside;  // compressed bitmaps are stored bottom-up only
-  const bool four = h.compression == 2;
+  const int perByte = static_cast<int>(8 / h.bits);
   const std::int64_t rowPixels = RowPixels(h);
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::int64_t end = static_cast<std::int64_t>(bytes.size());
   std::int64_t at = h.dataStart;
   std::int64_t x = 0;
   std::int64_t y = 0;
-  auto indexOk = [&](int index) { return index < h.colours; };
+  auto indexesOk = [&](const std::uint8_t* pixels, int count) {
+    for (int i = 0; i < count; ++i)
+      if (PackedIndex(pixels, i, h.bits) >= h.colours) return false;
+    return true;
+  };
   while (true) {
     if (at < 0 || at + 2 > end) return kCut;
     const int count = data[at];
     const int value = data[at + 1];
-    const std::int64_t start = at;
     at += 2;
     if (count > 0) {  // a run of one colour (two alternating ones in 4 bits)
       if (y >= h.height || x + count > rowPixels) return kOutside;
-      if (four ? !indexOk(value >> 4) || (count > 1 && !indexOk(value & 15)) : !indexOk(value))
-        return kBadIndex;
-      step(RunStep{RunStep::Run, start, count, value, x});
+      // Only the pixels of the colour byte that the run reaches matter.
+      if (!indexesOk(data + at - 1, std::min(count, perByte))) return kBadIndex;
+      sink.Run(x, count, value);
       x += count;
-    } else if (value == 0) {  // end of line
-      step(RunStep{RunStep::EndOfLine, start, 0, 0, x});
+    } else if (value == kEndOfLine) {
+      sink.EndOfLine();
       x = 0;
       ++y;
-    } else if (value == 1) {  // end of picture
-      step(RunStep{RunStep::EndOfPicture, start, 0, 0, x});
+    } else if (value == kEndOfPicture) {
+      sink.EndOfPicture();
       return {};
-    } else if (value == 2) {  // move right and up, within the picture
+    } else if (value == kMove) {  // right and up, within the picture
       if (at + 2 > end) return kCut;
-      const std::int64_t from = x;
-      x += data[at];
-      y += data[at + 1];
+      const int right = data[at];
+      const int up = data[at + 1];
       at += 2;
+      x += right;
+      y += up;
       if (x > h.width || y > h.height) return kOutside;
-      step(RunStep{RunStep::Move, start, data[start + 2], data[start + 3], from});
+      sink.Move(right, up);
     } else {  // `value` pixels stored as they are, padded to an even length
-      const std::int64_t stored = four ? (value + 1) / 2 : value;
+      const std::int64_t stored = PackedBytes(value, h.bits);
       if (at + stored + (stored & 1) > end) return kCut;
       if (y >= h.height || x + value > rowPixels) return kOutside;
-      for (int i = 0; i < value; ++i) {
-        const int index =
-            four ? (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 15) : data[at + i];
-        if (!indexOk(index)) return kBadIndex;
-      }
-      step(RunStep{RunStep::Literal, start, value, 0, x});
+      if (!indexesOk(data + at, value)) return kBadIndex;
+      sink.Literal(x, value, data + at);
       x += value;
       at += stored + (stored & 1);
     }
@@ -156,8 +185,70 @@
 }
 
 bool IsRunLength(const Header& h) {
-  return (h.compression == 1 && h.bits == 8) || (h.compression == 2 && h.bits == 4);
-}
+  return (h.compression == kRunLength8 && h.bits == 8) ||
+         (h.compression == kRunLength4 && h.bits == 4);
+}
+
+// Writes the steps of a run-length stream out again, with the rows that go
+// on past the width cut there.
+class RowCutter {
+ public:
+  explicit RowCutter(const Header& h) : width_(h.width), bits_(h.bits) {}
+
+  void Run(std::int64_t x, int count, int value) {
+    const int shown = CutAtWidth(x, count);
+    if (shown > 0) Put(shown, value);
+  }
+
+  void Literal(std::int64_t x, int count, const std::uint8_t* pixels) {
+    const int shown = CutAtWidth(x, count);
+    if (shown < kShortestLiteral) {
+      // So few pixels cannot be stored as they are: one run each.
+      for (int i = 0; i < shown; ++i) Put(1, PackedIndex(pixels, i, bits_) << (8 - bits_));
+      return;
+    }
+    Put(0, shown);
+    const std::size_t stored = static_cast<std::size_t>(PackedBytes(shown, bits_));
+    stream_.append(reinterpret_cast<const char*>(pixels), stored);
+    // An odd count in 4 bits leaves half of the last byte unused: clear it.
+    if (bits_ == 4 && shown % 2 == 1)
+      stream_.back() = static_cast<char>(pixels[stored - 1] & 0xF0);
+    if (stored % 2 == 1) stream_ += '\0';
+  }
+
+  void EndOfLine() { Put(0, kEndOfLine); }
+
+  void EndOfPicture() { Put(0, kEndOfPicture); }
+
+  void Move(int right, int up) {
+    Put(0, kMove);
+    Put(right, up);
+  }
+
+  // Whether any row went on past the width.
+  bool HasCut() const { return cut_; }
+
+  const std::string& Stream() const { return stream_; }
+
+ private:
+  // How many of `count` pixels from column `x` on lie within the width;
+  // remembers when some do not.
+  int CutAtWidth(std::int64_t x, int count) {
+    const int shown = static_cast<int>(std::clamp<std::int64_t>(width_ - x, 0, count));
+    cut_ = cut_ || shown < count;
+    return shown;
+  }
+
+  void Put(int first, int second) {
+    stream_ += static_cast<char>(first);
+    stream_ += static_cast<char>(second);
+  }
+
+  std::int64_t width_;
+  std::uint32_t bits_;
+  std::string stream_;
+  bool cut_ = false;
+};
 
 void PutLe(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -213,60 +304,20 @@
   if (!ReadHeader(bytes, h)) return {};  // a reader refuses such a header itself
   // Some readers draw these anyway, each its own way.
   if (!h.sound) return "la cabecera está dañada";
-  const bool plain = h.compression == 0 || h.compression == 3 || h.compression == 6;
+  const bool plain = h.compression == kPlain || h.compression == kBitFields ||
+                     h.compression == kAlphaBitFields;
   if (plain && h.bits >= 1 && h.bits <= 32) return PlainProblem(bytes, h);
-  if (IsRunLength(h)) return WalkRunLengths(bytes, h, [](const RunStep&) {});
+  if (IsRunLength(h)) return WalkRunLengths(bytes, h, IgnoredSteps{});
   return {};
 }
 
 std::optional<std::string> RunLengthRowsCut(std::string_view bytes) {
   Header h;
   if (!ReadHeader(bytes, h) || !h.sound || !IsRunLength(h)) return std::nullopt;
-  const bool four = h.compression == 2;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::string stream;
-  bool cut = false;
-  const std::string problem = WalkRunLengths(bytes, h, [&](const RunStep& s) {
-    const int shown = static_cast<int>(std::clamp<std::int64_t>(h.width - s.x, 0, s.count));
-    cut = cut || shown < s.count;
-    auto put = [&stream](int a, int b) {
-      stream += static_cast<char>(a);
-      stream += static_cast<char>(b);
-    };
-    switch (s.kind) {
-      case RunStep::Run:
-        if (shown > 0) put(shown, s.value);
-        break;
-      case RunStep::Literal: {
-        const std::uint8_t* pixels = data + s.at + 2;
-        auto pixel = [&](int i) {
-          return four ? (i % 2 == 0 ? pixels[i / 2] >> 4 : pixels[i / 2] & 15) : pixels[i];
-        };
-        if (shown >= 3) {
-          put(0, shown);
-          for (int i = 0; i < shown; i += four ? 2 : 1)
-            stream += static_cast<char>(four ? pixel(i) << 4 | (i + 1 < shown ? pixel(i + 1) : 0)
-                                             : pixel(i));
-          if ((four ? (shown + 1) / 2 : shown) % 2 == 1) stream += '\0';
-        } else {
-          // Fewer than three pixels cannot be stored as they are: one run each.
-          for (int i = 0; i < shown; ++i) put(1, four ? pixel(i) << 4 : pixel(i));
-        }
-        break;
-      }
-      case RunStep::EndOfLine:
-        put(0, 0);
-        break;
-      case RunStep::EndOfPicture:
-        put(0, 1);
-        break;
-      case RunStep::Move:
-        put(0, 2);
-        put(s.count, s.value);
-        break;
-    }
-  });
-  if (!problem.empty() || !cut) return std::nullopt;
+  RowCutter cutter(h);
+  const std::string problem = WalkRunLengths(bytes, h, cutter);
+  if (!problem.empty() || !cutter.HasCut()) return std::nullopt;
+  const std::string& stream = cutter.Stream();
 
   std::string cutBitmap(bytes.substr(0, static_cast<std::size_t>(h.dataStart)));
   cutBitmap += stream;
